GetHavrelInstalledVersion and queryClientVersion each carry their own copy of the same package version query, along with the handling of a missing row and of empty text. The two copies can drift apart. GetLatestServicePackOnDownloadCenter has a related weakness. It reads a row's release and build through outputs that can be half filled, and it accepts a minus sign, so "BUILD-80" becomes build -80. Both lookups should get the answer the same way, keeping their present statuses and log texts. A service pack row should count as readable only if both numbers are unsigned decimals; a signed one must be refused like any other unreadable row.

I start with the two lookups of an installed version. GetHavrelInstalledVersion and queryClientVersion both build a SimGetClientPackageFullVersion statement, set the same isolation type, bind a client id and 0, and call getOneRow with the same arguments. They then apply the same test to the return code and pick o_xmlText out of the row with the same conditional expression. Only the client id differs, yet the whole sequence is written out twice.

The duplication matters because the sequence contains a decision that is easy to get wrong. DB_NODATA is deliberately not treated as a query error. It passes the first check, leaves the xml pointer null and ends as PATCH_STATUS_DB_ERROR in the empty-text branch. If someone adjusts that rule in one function and forgets the other, the central server and an ordinary client start answering the same database state differently.

There is also a lifetime constraint. The xml pointer refers to memory in the statement's row, so the statement has to outlive every use of the text, including the log calls near the end of queryClientVersion. Today a comment in GetHavrelInstalledVersion is what protects this. I prefer to copy the text into a std::string while the statement is alive, so that the rule no longer concerns either caller.

I therefore put the query into QueryPackageVersion, which returns a small PackageVersionAnswer with the code, the error text and the XML. A missing row comes back as DB_SUCCESS with an empty xml. A success with a null or empty text comes back the same way, which matches the present code, where all of these reach the same branch. Any other code is kept as it is, together with the text from getErrorStr.

I considered letting the helper log and parse as well, since both callers also unserialize the text. The log texts speak against it: one function logs "Empty data pointer retrieved." and the other "Empty data retrieved", one says "Failed to serialize XML string" and the other "Failed to unserialize XML". queryClientVersion also logs nothing for a query error. A helper that logged would have to take these differences as parameters or change them, so it reports and the callers decide.

The order of log lines in GetHavrelInstalledVersion stays the same too. The level 8 line with the XML is still written after the empty check and before unserialize, so a malformed text appears in the trace before the failure line that quotes it. In queryClientVersion the later messages about a missing SPVersion or CumulativeUpdatePackVersion now take the text from answer.xml.

The other half concerns the numbers in a service pack row. The comment on ReadDecimal promises a whole decimal number with no sign, but std::from_chars accepts a leading minus for a signed integer type. The function checks only that the text is not empty, that there is no error and that parsing stopped at the end, and "-80" passes all three checks.

Take a row with ReleaseStr "11.0.0" and BuildIdString "BUILD-80". At present the build text has eight characters, so the length test passes. The release part "11" gives 11, and the remainder "-80" gives -80, so ReadReleaseAndBuild returns true and SetMediaVer receives release 11 and build -80. With the new code ReadDecimal refuses "-80" because of its first character. numbers is then empty, the branch that logs the release, the build and the service pack name runs, and status becomes PATCH_STATUS_DB_ERROR.

For an ordinary row with "11.0.0" and "BUILD80", both versions give release 11 and build 80. "BUILD80a" is refused in both, because from_chars stops at the "a". A build text of exactly five characters is refused in both as well, and the length test still comes before substr(5), which throws only when the text is shorter than that. A plus sign needs no test of its own, since from_chars does not accept one.

I could fix the sign with one extra condition and leave the signatures alone. That would keep the other awkward point, which the present comments have to warn about: after false, value may already hold 80 from "80a", and release may be filled in although the build failed. With std::optional there is nothing to misuse, because a failed read yields no number. ReleaseAndBuild keeps the two values together, so a caller gets both or neither.

An alternative for the sign is to parse into an unsigned type, where from_chars does not recognise a minus. The result would then need a range check before it is narrowed to int, because SetMediaVer takes int parameters. Testing the first character keeps int and its existing overflow handling, and it states the rule directly. I also pass std::string_view, so cutting out the release part and the build digits no longer creates temporary strings.

In GetLatestServicePackOnDownloadCenter I keep the chain of branches and only change what it tests. numbers is computed before the chain when there is a row and is empty otherwise. It can also be empty after a query error, but the check on rc comes first, so a failed query is still logged as a failed query and never as an unreadable row. The success branch reads numbers->release and numbers->build only after the emptiness test.

The visible effect on callers is small. The version lookups return the same statuses, and existing tests already call queryClientVersion for client 6 expecting 0 and for client 99 expecting the database error. Each lookup now costs one extra copy of the XML text, which is negligible next to the query. The one different outcome is that a row with a negative release or build is now refused; I consider such a row corrupt, though what the table actually holds still has to be checked.

Tests should pin down the sign rule on both fields, for instance "BUILD-80" with a good release and "-11.0.0" with a good build, each expecting the database error and an unchanged result, next to a plain "BUILD80" row that still succeeds. For the lookups, a missing row and an empty text should both give PATCH_STATUS_DB_ERROR, while a real query failure should return the database's own code, checked once through each of the two functions.

@@ -3,7 +3,9 @@
 // newest service pack the download centre offers under the engine's options.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/CZuString.h"
 #include "platform/base/PatchStatus.h"
@@ -34,6 +36,35 @@
     return static_cast<int>(v.Get(field));
 }
 
+// What the database answers when asked for a client's package version. The members own their
+// text, so an answer stays usable after the statement that produced it is gone.
+struct PackageVersionAnswer {
+    int rc = platform::db::DB_SUCCESS;  // the database's code; a missing row counts as success
+    std::string error;                  // the database's text for a failing code
+    std::string xml;                    // empty when there is no row or the row holds no text
+};
+
+// Asks for the package version of one client, the central server included. Nothing is logged
+// here, because the callers report the same outcomes in their own words.
+PackageVersionAnswer QueryPackageVersion(int clientId) {
+    PackageVersionAnswer answer;
+    SimGetClientPackageFullVersion statement(nullptr);
+    statement.setIsolationType(kReadUncommitted);
+    statement.setValues(clientId, 0);
+    answer.rc = getOneRow(&statement, false, -1, 0);
+    if (answer.rc == platform::db::DB_SUCCESS) {
+        const char* text = statement.getDataPtr()->o_xmlText;
+        if (text != nullptr)
+            answer.xml = text;
+    } else if (answer.rc == platform::db::DB_NODATA) {
+        // On purpose no query error: the caller finds the empty text and reports missing data.
+        answer.rc = platform::db::DB_SUCCESS;
+    } else {
+        answer.error = statement.getErrorStr(answer.rc).c_str();
+    }
+    return answer;
+}
+
 // The release text whose service packs the download centre offers: that of release id 16.
 std::string DownloadCentreReleaseText() {
     // The placeholder is numbered from 1, so a release number of 11 gives "11.0.0".
@@ -42,30 +73,46 @@
         .str();
 }
 
-// A whole decimal number (no sign, no base prefix); false for anything else.
-bool ReadDecimal(const std::string& text, int& value) {
+// A whole decimal number (no sign, no base prefix); no value for anything else.
+std::optional<int> ReadDecimal(std::string_view text) {
+    // from_chars would take a leading "-" as part of the number, so it is refused beforehand. A
+    // leading "+" is something from_chars refuses by itself.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
     // from_chars needs no terminator and reports where it stopped, which is what makes the
     // whole-text check possible. For "80" it stops at the end and the text is accepted. For "80a"
-    // it stops at the "a" and the text is refused, although value already holds 80, so callers
-    // must not use value after false. A number too large for int comes back as an error.
+    // it stops at the "a" and the text is refused. A number too large for int comes back as an
+    // error.
+    int value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value, 10);
-    return !text.empty() && error == std::errc() && end == last;
-}
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The two numbers that a service pack row holds as text.
+struct ReleaseAndBuild {
+    int release = 0;
+    int build = 0;
+};
 
 // The release number of "11.0.0" (the text up to its first "."), and the build of "BUILD80" (the
-// text after its first five characters), both decimal.
-bool ReadReleaseAndBuild(const std::string& releaseText, const std::string& buildText, int& release,
-                         int& build) {
+// text after its first five characters), both decimal. No value unless both can be read.
+std::optional<ReleaseAndBuild> ReadReleaseAndBuild(std::string_view releaseText,
+                                                   std::string_view buildText) {
+    // The length test must come first: substr(5) throws on a text shorter than five characters,
+    // and a text of exactly five has no digits left to read. "BUILD80" leaves "80". The five
+    // leading characters are skipped without being compared with anything.
+    if (buildText.size() <= 5)
+        return std::nullopt;
     // With "11.0.0" the first "." is at position 2, so the part is "11". Without a "." find gives
     // npos and the whole text is taken as the release.
-    const std::string releasePart = releaseText.substr(0, releaseText.find('.'));
-    // The length test must come first: substr(5) throws on a text shorter than five characters,
-    // and a text of exactly five has no digits left to read. "BUILD80" leaves "80". The five
-    // leading characters are skipped without being compared with anything. A false result can
-    // still leave release filled in, when the build is what failed.
-    return buildText.size() > 5 && ReadDecimal(releasePart, release) &&
-           ReadDecimal(buildText.substr(5), build);
+    const std::optional<int> release = ReadDecimal(releaseText.substr(0, releaseText.find('.')));
+    const std::optional<int> build = ReadDecimal(buildText.substr(5));
+    if (!release || !build)
+        return std::nullopt;
+    return ReleaseAndBuild{*release, *build};
 }
 
 // Shared by the central server's version and the installed list, so both appear in the log in one
@@ -89,28 +136,21 @@
 // PATCH_STATUS_DB_ERROR, while a failed query returns the database's own code.
 uint32_t CPatchDataManagerHV::GetHavrelInstalledVersion(FullVersion& version) {
     static const char* const kFn = "GetHavrelInstalledVersion";
-    SimGetClientPackageFullVersion statement(nullptr);
-    statement.setIsolationType(kReadUncommitted);
-    statement.setValues(kCentralServerClientId, 0);
-    const int rc = getOneRow(&statement, false, -1, 0);
-    // DB_NODATA is let through on purpose: it leads to the empty-text branch below and is reported
-    // there as missing data rather than as a query error.
-    if (rc != platform::db::DB_SUCCESS && rc != platform::db::DB_NODATA) {
-        m_sink.Debug(kFn, "Failed to query Havrel installed version with error [%d:%s]", rc,
-                     statement.getErrorStr(rc).c_str());
-        return static_cast<uint32_t>(rc);
-    }
-    // The row is looked at after DB_SUCCESS alone. The text belongs to the statement's row, so the
-    // statement has to stay alive while xml is in use.
-    const char* xml = rc == platform::db::DB_SUCCESS ? statement.getDataPtr()->o_xmlText : nullptr;
-    if (xml == nullptr || xml[0] == '\0') {
+    const PackageVersionAnswer answer = QueryPackageVersion(kCentralServerClientId);
+    if (answer.rc != platform::db::DB_SUCCESS) {
+        m_sink.Debug(kFn, "Failed to query Havrel installed version with error [%d:%s]", answer.rc,
+                     answer.error.c_str());
+        return static_cast<uint32_t>(answer.rc);
+    }
+    // A missing row ends here as well, as missing data rather than as a query error.
+    if (answer.xml.empty()) {
         m_sink.Debug(kFn, "Empty data pointer retrieved.");
         return PATCH_STATUS_DB_ERROR;
     }
-    m_sink.DebugLvl(kFn, 8, "XML is [%s]", xml);
+    m_sink.DebugLvl(kFn, 8, "XML is [%s]", answer.xml.c_str());
     UpdatePatches::FullVersion message;
-    if (message.unserialize(xml) != 0) {
-        m_sink.Debug(kFn, "Failed to serialize XML string [%s]", xml);
+    if (message.unserialize(answer.xml) != 0) {
+        m_sink.Debug(kFn, "Failed to serialize XML string [%s]", answer.xml.c_str());
         return PATCH_STATUS_DB_ERROR;
     }
     // Built as a separate value so that the detailed trace can be written before the caller's
@@ -137,32 +177,29 @@
 // message. The output is untouched on failure.
 uint32_t CPatchDataManagerHV::queryClientVersion(int clientId, FullVersion& version) {
     static const char* const kFn = "queryClientVersion";
-    SimGetClientPackageFullVersion statement(nullptr);
-    statement.setIsolationType(kReadUncommitted);
-    statement.setValues(clientId, 0);
-    const int rc = getOneRow(&statement, false, -1, 0);
+    const PackageVersionAnswer answer = QueryPackageVersion(clientId);
     // A query error goes back to the caller as the raw database code, without a log line here.
-    // DB_NODATA continues and ends as PATCH_STATUS_DB_ERROR below.
-    if (rc != platform::db::DB_SUCCESS && rc != platform::db::DB_NODATA)
-        return static_cast<uint32_t>(rc);
-    const char* xml = rc == platform::db::DB_SUCCESS ? statement.getDataPtr()->o_xmlText : nullptr;
-    if (xml == nullptr || xml[0] == '\0') {
+    // A missing row continues and ends as PATCH_STATUS_DB_ERROR below.
+    if (answer.rc != platform::db::DB_SUCCESS)
+        return static_cast<uint32_t>(answer.rc);
+    if (answer.xml.empty()) {
         m_sink.Debug(kFn, "Empty data retrieved");
         return PATCH_STATUS_DB_ERROR;
     }
     UpdatePatches::FullVersion message;
-    if (message.unserialize(xml) != 0) {
-        m_sink.Debug(kFn, "Failed to unserialize XML [%s]", xml);
+    if (message.unserialize(answer.xml) != 0) {
+        m_sink.Debug(kFn, "Failed to unserialize XML [%s]", answer.xml.c_str());
         return PATCH_STATUS_DB_ERROR;
     }
     const auto* sp = message.GetObject(UpdatePatches::FullVersion::kSPVersion);
     if (sp == nullptr) {
-        m_sink.Debug(kFn, "SPVersion field is not set in the XML: [%s]", xml);
+        m_sink.Debug(kFn, "SPVersion field is not set in the XML: [%s]", answer.xml.c_str());
         return PATCH_STATUS_DB_ERROR;
     }
     const auto* pack = message.GetObject(UpdatePatches::FullVersion::kCumulativeUpdatePackVersion);
     if (pack == nullptr) {
-        m_sink.Debug(kFn, "CumulativeUpdatePackVersion field is not set in the XML: [%s]", xml);
+        m_sink.Debug(kFn, "CumulativeUpdatePackVersion field is not set in the XML: [%s]",
+                     answer.xml.c_str());
         return PATCH_STATUS_DB_ERROR;
     }
     const _SPVersion servicePack{UpdatePatches::SPVersion(*sp)};
@@ -315,16 +352,17 @@
     uint32_t status = static_cast<uint32_t>(rc);
     const FtpServicePackInfoSelectOps_t* row =
         rc == platform::db::DB_SUCCESS ? statement.getDataPtr() : nullptr;
-    int release = 0;
-    int build = 0;
+    // Empty without a row as well, but then the query-error branch below comes first.
+    const std::optional<ReleaseAndBuild> numbers =
+        row != nullptr ? ReadReleaseAndBuild(row->ReleaseStr, row->BuildIdString) : std::nullopt;
     if (rc != platform::db::DB_SUCCESS) {
         m_sink.Debug(kFn,
                      "Failed to get SPName from PatchSPVersion table for given rules, error "
                      "[%d:%s]",
                      rc, statement.getErrorStr(rc).c_str());
-    } else if (!ReadReleaseAndBuild(row->ReleaseStr, row->BuildIdString, release, build)) {
-        // Both are decimal numbers; a row that holds anything else is refused rather than read
-        // as some other number.
+    } else if (!numbers) {
+        // Both are decimal numbers without a sign; a row that holds anything else is refused
+        // rather than read as some other number.
         m_sink.Debug(kFn, "Release [%s] or build [%s] of service pack [%s] is not a number",
                      row->ReleaseStr, row->BuildIdString, row->SPName);
         status = PATCH_STATUS_DB_ERROR;
@@ -333,7 +371,8 @@
         // The release, the build and the service pack's name make up the base version. The
         // transaction id and the revision are separate columns of the row and have to be set
         // afterwards.
-        CPatchInstallCommon::SetMediaVer(latest, release, build, _SPVersion(row->SPName));
+        CPatchInstallCommon::SetMediaVer(latest, numbers->release, numbers->build,
+                                         _SPVersion(row->SPName));
         latest.Set(FullVersion::eSPTransactionId, row->TransactionId);
         latest.Set(FullVersion::eRevision, row->RevisionId);
         result = latest;
